A page that opens with an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-2"?>`, states its encoding, but `choosePageCharset()` ignores it. If neither the Content-Type value nor a meta element gives a usable charset, the page's bytes are sniffed, and its text can come out garbled. XHTML pages often declare their charset only this way.

Use the encoding from an XML declaration at the very start of the page, closed within the first 1,024 bytes, before falling back to sniffing. Content-Type and meta keep their precedence, and an XML declaration naming UTF-16 means UTF-8, as in a meta element.

`choosePageCharset()` asks two sources for a name today. It first passes the charset parameter of the Content-Type value to `charsetNamed()`, and then whatever `declaredCharset()` finds in a meta element. When neither gives a usable name, it goes straight to checking whether the bytes before `end` are well-formed UTF-8, and otherwise settles on Windows-1252. An XML declaration at the top of the page is therefore never consulted, although it is an explicit statement by the page's author.

Sniffing cannot make up for this. Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has no meta charset, arrives without a charset parameter, and contains one stray 0xE9 among otherwise correct UTF-8 text. The single bad byte makes the body ill-formed, so the present code answers Windows-1252, and every accented letter in the page turns into two or more wrong characters. If the declaration is honoured, the answer is `Kind::Utf8`, and the damage should stay probably confined to the bad byte.

The second kind of failure concerns the older single-byte encodings. With `encoding="ISO-8859-2"` and a lone byte 0xB1 in the text, the body is not UTF-8, so today it is taken for Windows-1252 and the byte reads as a plus-minus sign. In ISO-8859-2 the same byte is the letter ą. With the declaration read, the name goes through `charsetNamed()`, and the page gets that encoding as long as Qt has a converter for it. If Qt has none, the name counts as unknown and sniffing decides, as it does now.

The order of the sources matters most for compatibility. I put the XML declaration last, behind Content-Type and the meta element. A page that already gets its charset from one of those two keeps exactly the answer it gets today, even if its XML declaration disagrees. Only pages that are sniffed at present can change. Looking at the XML declaration before the meta element would be tempting because it comes first in the bytes, but that would alter results for pages that work now.

For extracting the value, `charsetParameter()` already does nearly everything I need: it finds a word, skips blanks, expects an equals sign, skips blanks again and takes a quoted or unquoted value. Only the word "charset" and its length 7 are fixed in it. I prefer to let it take the word as an argument, under the name `parameterValue`, over writing a second copy of the same scan for "encoding". The two existing calls then pass "charset", and since that word has 7 bytes, the loop bound and the start of the value come out the same for them.

Reusing that scan makes the XML side slightly lenient. An unquoted `encoding=utf-8` is not valid XML, yet it is accepted, and letter case in the word is ignored. I think this is right for a crawler, because the intent of such a declaration is unambiguous and the name still has to pass `charsetNamed()`.

The declaration itself needs tighter limits than the value. It only counts at the first byte of the body, which is where XML requires it, so the same text further down the page means nothing. The `<?xml` must be followed by a blank, because `<?xml-stylesheet` is a different processing instruction and may carry its own attributes. The search for the value stops at the closing `?>`, so the word "encoding" in later markup cannot be picked up. If no `?>` appears within `DeclarationWindow`, the declaration names nothing and the code falls through.

UTF-16 needs the rule that the meta element already has. A declaration that can be read byte by byte as ASCII cannot be in UTF-16 text, so `encoding="utf-16"` has to yield `Kind::Utf8`. I run both names from the page's own bytes through one loop, so that this correction stands once and applies to either of them. The loop also handles a meta element with an unknown name: today that leads to sniffing, and from now on the XML declaration gets its turn first.

A caller sees one more difference besides the kind. For a page decided by its XML declaration, `name` in the result holds the declared charset, whereas a sniffed result leaves it empty. That fits the field's meaning, which is the charset as the page or its server named it. The contract for `choosePageCharset()` in the header mentions only Content-Type and meta, so it should gain a sentence about the XML declaration later; nothing it says about those two sources becomes wrong.

Tests belong in tst_pagedecoder, which already covers this function. They should pin the UTF-8 page with a stray 0xE9, a declaration in single quotes, and `encoding="utf-16"` giving UTF-8. They should also show a Content-Type charset and a meta charset each winning over a conflicting declaration. The negative cases are `<?xml-stylesheet` with an encoding attribute, a declaration behind other text, one without an encoding, and one that is not closed within the window, all of which must still be sniffed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the encoding in which a page without a byte-order mark is read. choosePageCharset()
- * tries, in order, the Content-Type value's charset parameter and then a meta element within the
- * first DeclarationWindow bytes. Each name goes through charsetNamed(), which maps the labels
+ * tries, in order, the Content-Type value's charset parameter, a meta element within the first
+ * DeclarationWindow bytes, and an XML declaration that opens the page and closes within those
+ * bytes. Each name goes through charsetNamed(), which maps the labels
  * browsers use to the fixed kinds and hands any other name to Qt's converters. When no name is
  * usable, the body counts as UTF-8 only when utf16LengthOfUtf8() finds it well-formed, a length a
  * decoder can also size its text by. The helpers in the anonymous namespace work on bytes and fold
@@ -56,17 +57,17 @@
     return false;
 }
 
-// The value of the "charset" parameter in TEXT (a Content-Type value, or a meta element's
-// content attribute): behind "charset", blanks, "=" and blanks, quoted or up to the next
-// blank or ";". Empty when there is none.
-QByteArrayView charsetParameter(QByteArrayView text)
-{
-    // "charset" is looked for at every position, not only at a word's start; a match not followed
+// The value that TEXT gives the parameter LOWERCASEWORD: "charset" in a Content-Type value or a
+// meta element's content attribute, "encoding" in an XML declaration. It stands behind the word,
+// blanks, "=" and blanks, quoted or up to the next blank or ";". Empty when there is none.
+QByteArrayView parameterValue(QByteArrayView text, QByteArrayView lowerCaseWord)
+{
+    // The word is looked for at every position, not only at a word's start; a match not followed
     // by blanks and "=" moves on to the next, so "text/html; charset = \"UTF-8\"" gives UTF-8.
-    for (qsizetype at = 0; at + 7 <= text.size(); ++at) {
-        if (!holdsWordAt(text, at, "charset"))
-            continue;
-        qsizetype i = at + 7;
+    for (qsizetype at = 0; at + lowerCaseWord.size() <= text.size(); ++at) {
+        if (!holdsWordAt(text, at, lowerCaseWord))
+            continue;
+        qsizetype i = at + lowerCaseWord.size();
         while (i < text.size() && isSpace(text[i]))
             ++i;
         if (i == text.size() || text[i] != '=')
@@ -87,6 +88,21 @@
         return text.sliced(i, end - i);
     }
     return {};
+}
+
+// The charset that an XML declaration at the very start of BODY names, as XHTML pages have it:
+// <?xml version="1.0" encoding="ISO-8859-2"?>. Empty when there is none.
+QByteArrayView xmlDeclaredCharset(QByteArrayView body)
+{
+    const QByteArrayView head = body.first(std::min(body.size(), DeclarationWindow));
+    // "<?xml" must be followed by a blank, so "<?xml-stylesheet" is passed over.
+    if (!holdsWordAt(head, 0, "<?xml") || head.size() == 5 || !isSpace(head[5]))
+        return {};
+    // Only the declaration itself is searched; one not closed within the window names nothing.
+    const qsizetype close = head.indexOf("?>", 5);
+    if (close < 0)
+        return {};
+    return parameterValue(head.sliced(5, close - 5), "encoding");
 }
 
 // The charset that a <meta> element within the first bytes of BODY declares, read as a
@@ -164,7 +180,7 @@
         if (!charset.isEmpty())
             return charset;
         if (contentType && !content.isEmpty()) {
-            if (const QByteArrayView named = charsetParameter(content); !named.isEmpty())
+            if (const QByteArrayView named = parameterValue(content, "charset"); !named.isEmpty())
                 return named;
         }
     }
@@ -220,10 +236,14 @@
 
 PageCharset choosePageCharset(QByteArrayView body, QByteArrayView contentType, qsizetype end)
 {
-    // An unknown name in Content-Type falls through to the page's own declaration.
-    if (std::optional<PageCharset> named = charsetNamed(charsetParameter(contentType)))
+    // An unknown name in Content-Type falls through to the page's own declarations, and one in a
+    // meta element to the XML declaration.
+    if (std::optional<PageCharset> named = charsetNamed(parameterValue(contentType, "charset")))
         return *named;
-    if (std::optional<PageCharset> declared = charsetNamed(declaredCharset(body))) {
+    for (const QByteArrayView name : {declaredCharset(body), xmlDeclaredCharset(body)}) {
+        std::optional<PageCharset> declared = charsetNamed(name);
+        if (!declared)
+            continue;
         // Bytes that name a charset are not UTF-16.
         if (declared->kind == PageCharset::Kind::Utf16LittleEndian
             || declared->kind == PageCharset::Kind::Utf16BigEndian)
